The instant action table test performs each kind only with an action of defaults, so the travel speed is always zero. For the four travelling kinds that complain about a missing speed, this pins down just half of the check: a check that complained about any speed at all would still pass.

Please cover these four kinds with a negative, a zero and a positive travel speed. The speed complaint must appear for the first two and stay away for the positive one. A failure should name the kind and the speed. What the existing table test expects must not change.

The loop in the present test builds a new `BuffInstantAction` for each kind, sets `buffInstantActionType` and leaves every other field alone. It then fills the params, performs the action and compares the captured texts with the row in `expected`, or with an empty vector if the kind has no row. In `BuffInstantAction` the default of `travelSpeed` is 0.0f, so a travelling kind never runs here with a usable speed.

That leaves a gap in what the test can prove. The report for these kinds is the text `def.travelSpeed > 0.f`, and the `expected` table should already list it for the default action. With a speed of zero, however, a correct comparison and a check that always fails give the same result. If somebody reversed the condition to `< 0.f`, a zero speed would still be reported and the loop would still be satisfied. Only a second value on the other side of the limit can tell these cases apart.

I therefore want a separate test that performs the four kinds at -100.0f, 0.0f and 100.0f. For `ApplyBuffToTargetWithTravel` at 0.0f, the comparison `0.0f > 0.f` is false, so the report has to be among the texts. This is the only speed the present loop ever uses. At 100.0f the comparison is true, so the same text must be missing. At -100.0f it is false again and the report must be back, which also catches a check that only tests for a value different from zero.

The expectation can then be a single expression. `isReported` has to equal `speed <= 0.0f`, which is the exact opposite of the reported condition for these three values. Because the same loop demands the report at two speeds and its absence at the third, the absence cannot pass by accident. If the program's text were reworded, the negative and zero runs would fail at once, and the positive run would not be left searching for a text that no longer exists.

The new test should not compare whole vectors as the table does. Once the speed is accepted, a travelling kind goes on to the travel itself, with an action whose other fields are still defaults. It may well report something else there, and I have no basis for listing such reports. So I search the texts for the speed report and leave the others out, and the comment above the test says so. The table test keeps its strict comparison, where number and order count.

Another way would be to set a speed inside the existing loop, or to run the travelling kinds a second time there. I don't want that. The ship and the planet are shared by all rounds, so an extra performance could change what later kinds find. It would also blur a test that is meant to run each kind once with defaults. A world of its own costs a few lines of setup and leaves the table test's sequence of performances as it is.

Both tests need the same params: the ship as owner, first spawner and last spawner, player 0 as the first spawner's player, the planet as target, and level 0. Writing this block twice would let the two tests drift apart, so I move it into a helper, `PerformAndTakeReports`. The helper also makes the `BuffReferenceToEffect`, performs the action and returns `capture.TakeTexts()`. The action stays with the caller, because it is the part that varies.

The move must not alter when reports are taken. Today `TakeTexts` is called while the round's `reference` is still alive, and the reference is destroyed at the end of the loop body. In the helper the return value is built before the local reference is destroyed, so that order holds. One small difference is that `expected.find` now runs after the texts are taken instead of before, which has no effect on either. The comment about params and reference being made anew moves along with them, and so does the one about charging a report to the right kind.

In the new test the capture is declared before the world, so it outlives the world. `ReportCapture` fails a test if reports are left over at its end, but the helper empties it after every performance. Any other report a travelling kind gives at 100.0f is therefore taken with the texts and does not fail the test later. The world's destructor is documented to drop the reports of its own teardown.

The failure message needs both the kind and the speed, since twelve performances share one assertion. `Name(kind)` accepts the enum value through its conversion to int, and the speed is streamed after it. The search uses `std::find`, so `<algorithm>` joins the standard headers.

The opening comment also needs care. It says that both loops count from zero to `EnumSize`, which would no longer describe every loop in the file. I limit that sentence to the two loops it means and add one about the speed test. A newly added kind is still picked up by those two loops without any work, while a new travelling kind has to be put into the speed test's list by hand.

@@ -3,8 +3,9 @@
  * performing it in a small world of two players. A default action goes from player 0's ship to
  * player 1's planet, and the reports caught on the way are compared with a table. Ship and planet
  * are shared by the whole loop, so whatever one kind does to them is still there for the kinds
- * after it. Both loops count from zero to EnumSize, so a newly added kind is covered without a
- * change here, and must be silent unless it gets a row in the table.
+ * after it. Both of these loops count from zero to EnumSize, so a newly added kind is covered
+ * without a change here, and must be silent unless it gets a row in the table. A last test gives
+ * travelling kinds, listed by hand, speeds below, at and above zero in a world of its own.
  */
 #include "Game/Entity/Support/BuffInstantAction.h"
 #include "Game/Entity/Support/BuffInstantActionParams.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,24 @@
                 name += char(*c);
             }
             return name;
+        }
+
+        // Performs the action at level 0 from the ship at the planet. Params and reference are made
+        // anew each time, so no performance sees effects left in them by the one before. The reports
+        // are taken at once, so that each is charged to the performance that raised it.
+        std::vector<std::u16string> PerformAndTakeReports(ReportCapture& capture, TestWorld& world, TestEntity& ship,
+                                                          TestEntity& planet, const BuffInstantAction& action)
+        {
+            BuffInstantActionParams params;
+            params.owner = &ship;
+            params.firstSpawner = &ship;
+            params.firstSpawnerPlayerOwner = world.GetPlayer(0);
+            params.lastSpawner = &ship;
+            params.target = &planet;
+            params.level = 0;
+            BuffReferenceToEffect reference;
+            PerformBuffInstantAction(params, action, reference);
+            return capture.TakeTexts();
         }
     }
 
@@ -79,25 +99,43 @@
         ship.SetParent(&planet);
         for (int kind = 0; kind < Type::EnumSize; ++kind)
         {
-            // Action, params and reference are made anew each round, so no kind sees fields or
-            // effects left in them by the one before.
+            // The action is made anew each round, so no kind sees fields left in it by the one before.
             BuffInstantAction action;
             action.buffInstantActionType = Type::Enum(kind);
-            BuffInstantActionParams params;
-            params.owner = &ship;
-            params.firstSpawner = &ship;
-            params.firstSpawnerPlayerOwner = world.GetPlayer(0);
-            params.lastSpawner = &ship;
-            params.target = &planet;
-            params.level = 0;
-            BuffReferenceToEffect reference;
-            PerformBuffInstantAction(params, action, reference);
+            const std::vector<std::u16string> texts = PerformAndTakeReports(capture, world, ship, planet, action);
             const auto found = expected.find(Type::Enum(kind));
-            // Taken in every round, so that a report is charged to the kind that raised it and not
-            // to a later one.
-            EXPECT_EQ(capture.TakeTexts(), found != expected.end() ? found->second : std::vector<std::u16string>())
+            EXPECT_EQ(texts, found != expected.end() ? found->second : std::vector<std::u16string>())
                 << Name(kind);
         }
         world.ProcessReleases();
     }
+
+    // A travelling kind asks for a speed above zero, so only a positive one goes without the speed's
+    // report. Other reports are left out of it: with a speed the kind goes on to the travel itself,
+    // with an action that is otherwise of defaults.
+    TEST(InstantActionTable, TravellingKindsReportASpeedNotAboveZero)
+    {
+        const std::u16string speedReport = u"def.travelSpeed > 0.f";
+        ReportCapture capture;
+        TestWorld world(2);
+        TestEntity& planet = world.Create(TestKind::Planet | TestKind::Buffs);
+        planet.SetPlayerIndex(1, 0);
+        TestEntity& ship = world.Create(TestKind::Frigate | TestKind::Damage | TestKind::Buffs | TestKind::RigidBody);
+        ship.SetPlayerIndex(0, 0);
+        ship.SetParent(&planet);
+        for (const Type::Enum kind :
+             {Type::ApplyBuffToTargetWithTravel, Type::ApplyBuffToTargetWithTravelNoFilterNoRange,
+              Type::ApplyBuffToLastSpawnerWithTravelNoFilterNoRange, Type::ApplyBuffToLocalOrbitBodyWithTravel})
+        {
+            for (const float speed : {-100.0f, 0.0f, 100.0f})
+            {
+                BuffInstantAction action;
+                action.buffInstantActionType = kind;
+                action.travelSpeed = speed;
+                const std::vector<std::u16string> texts = PerformAndTakeReports(capture, world, ship, planet, action);
+                const bool isReported = std::find(texts.begin(), texts.end(), speedReport) != texts.end();
+                EXPECT_EQ(isReported, speed <= 0.0f) << Name(kind) << " at speed " << speed;
+            }
+        }
+    }
 }
